A snapshot cannot be saved when the recording folder lies on a file system without hard links, such as a FAT-formatted disk. The picture is written completely and then thrown away, and the user sees only a system error text. Snapshots should be saved on such folders too, with the same names, the same counter for a name already in use, and no existing file replaced. Where the file system offers nothing better, an empty file may briefly stand under the final name. If naming still fails, no temporary or empty file should be left behind deliberately.

The temporary file gets its final name in LinkToFreeName, and the only operation that function knows is link. It tries the wanted name, then the name with a counter, and treats EEXIST as the one error worth another try. Any other errno ends the search at once and returns false.

That rule is sound for a full disk or a name that is too long, because the next candidate would meet the same error. It is wrong for a file system that has no hard links. On Linux, link on FAT fails with EPERM, and some network and user-space file systems probably answer EOPNOTSUPP or ENOSYS. None of these errors says that the name or the data is bad.

The consequence is harsh, because by then the bytes are already written and synced. SaveSnapshotBytes keeps the errno as linkError, unlinks the temporary file and shows strerror of that value. A finished picture is therefore deleted because of one missing file system feature. RecordPath promises only a folder with usable space, so nothing in its contract rules out a FAT disk.

Take a wanted name ending in Gate_2024-01-05_10-20-30.jpg on a FAT disk, with no such file there yet. Today link returns -1 with EPERM for counter 1, the comparison with EEXIST sends the function straight to return false, and the message box reads "Operation not permitted". Every further snapshot to that disk ends the same way.

The property I must keep is the one that made link attractive: testing for a free name and taking it are one atomic step. A plain rename would work on FAT but would silently replace an existing picture. Calling access or stat before rename leaves a gap in which another snapshot of the same second can take the name. Neither is good enough as a replacement.

Linux has a direct equivalent in renameat2 with RENAME_NOREPLACE, which fails with EEXIST when the target exists. It needs no hard links, and the FAT driver supports this flag. It is declared in cstdio for GNU builds, and AT_FDCWD comes from fcntl.h, so no further include is needed. The file already relies on mkostemp, so a Linux-specific call is no new kind of dependency.

Some file systems know neither hard links nor that flag, and they typically answer an unknown rename flag with EINVAL. For them I add a last way: create the candidate with O_CREAT and O_EXCL, then rename the temporary file over that empty file. The exclusive create is again the atomic test, because only one creator can win the name. The cost is that an empty file is visible under the final name for a moment, and a crash at that point would leave it there, which is why this way comes last.

I keep link as the first way instead of switching everything to renameat2. File systems where link works today then behave as they do now, and I do not have to depend on the rename flag where it may be missing. The order is held in a small enum, Naming, and TakeName performs one attempt in the given way. Each way reports a name in use as EEXIST, so the counter loop needs no knowledge of which one is active.

The decision to move on rests on errno, in MayLackOperation: EPERM, EOPNOTSUPP, ENOSYS and EINVAL. EPERM can also mean a genuine refusal, but then the next way is probably refused as well, and its error is the one reported. ENOSPC, EACCES and ENAMETOOLONG are not in the set, so they still stop the search on the first candidate. Once a way is given up, it stays given up for the rest of that call, and the same candidate is tried again in the next way, so no counter value is skipped.

With the FAT example, counter 1 now gets EPERM from link, way becomes ExclusiveRename, and renameat2 gives the file the name Gate_2024-01-05_10-20-30.jpg. If that name is in use, the first candidate ends in EEXIST, whichever way reports it. The loop then builds Gate_2024-01-05_10-20-30 (2).jpg, and that name is taken by the rename. In both cases savedPath receives the name that was really used.

The cleanup has to change along with this. Today the temporary name is unlinked after LinkToFreeName whether or not it worked, which fits link because the old name survives. After a rename, the temporary name no longer exists. I therefore make it a rule that success uses up the temporary name in all three ways, so the hard link way unlinks it itself. SaveSnapshotBytes then unlinks only on failure, after keeping errno for the message.

The placeholder way has its own failure case. If the rename over the empty file fails, that file must go, or the user finds a snapshot of zero bytes. RenameOverPlaceholder unlinks it and restores the errno of the rename, so that the caller reports the real cause. The descriptor is closed before the rename, because some file systems may refuse to replace a file that is open; FileDescriptor::reset does this and keeps errno.

One call before the naming also matters on FAT. The fchmod to 0644 may be refused there, since FAT stores no Unix permissions. Its result is already ignored, which is the right behaviour, but it looks like an oversight. I leave the call alone and say in a comment that the refusal is expected. The comment at the top and the one at mkostemp speak only of linking, so they need new wording too.

On an ordinary file system, a test should pin down that saving twice in the same second still gives the plain name and then the one with (2), that both files keep their own bytes, and that no name starting with .snapshot- remains. The new ways need a mounted FAT image, or a file system that rejects the rename flag, so that check probably has to be made by hand or in a privileged job. There I would check the same names and contents, and also that a file put under the wanted name beforehand is unchanged. Callers need no change, because the signatures and the meaning of the return values stay the same.

@@ -1,9 +1,10 @@
 /*
  * Saves a camera picture, or bytes already encoded, as a file below the recording folder and
  * reports the outcome through the tile services. A picture is encoded first and then takes the
- * same path as bytes. That path builds the wanted name, writes and syncs a temporary file, links
- * it to the first free name and removes the temporary name. The temporary file lies in the target
- * directory because a hard link cannot cross file systems.
+ * same path as bytes. That path builds the wanted name, writes and syncs a temporary file and
+ * gives it the first free name: by a hard link or, where the file system has none, by a rename
+ * that replaces no existing picture. The temporary file lies in the target directory because
+ * neither a hard link nor a rename can cross file systems.
  */
 #include "viewer/shell/gui/Snapshot.h"
 
@@ -26,6 +27,14 @@
 
 constexpr int kJpegQuality = 90;
 constexpr int kMaxNameTries = 1000;
+
+// The ways to give the temporary file its final name, in the order they are tried. Each fails
+// with EEXIST when the name is taken, so none replaces an existing file.
+enum class Naming {
+    HardLink,         // link, then remove the temporary name
+    ExclusiveRename,  // renameat2 with RENAME_NOREPLACE
+    Placeholder,      // create the name as an empty file, then rename over it
+};
 
 // Counter 1 is the plain name; counter 2 turns "a.jpg" into "a (2).jpg". The path must contain
 // ".jpg", which SnapshotFileName ensures, or substr would throw.
@@ -37,13 +46,65 @@
     return path.substr(0, dot) + " (" + std::to_string(counter) + ")" + path.substr(dot);
 }
 
+// Whether the error can mean that the file system or the kernel lacks the operation, so that
+// another way may still work. FAT answers link with EPERM; an unknown rename flag gives EINVAL.
+bool MayLackOperation(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
+
+// Reserves the name with an empty file and renames the temporary file over it. The empty file is
+// visible until the rename, which is why this way comes last.
+bool RenameOverPlaceholder(const std::string& temporary, const std::string& candidate) {
+    platform::FileDescriptor placeholder(
+        ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!placeholder.isOpen()) {
+        return false;
+    }
+    // Closed first because some file systems may refuse to replace an open file.
+    placeholder.reset();
+    if (::rename(temporary.c_str(), candidate.c_str()) == 0) {
+        return true;
+    }
+    const int renameError = errno;
+    // The empty file is this call's own, and nothing will fill it now.
+    ::unlink(candidate.c_str());
+    errno = renameError;
+    return false;
+}
+
+// One attempt to give the temporary file the candidate name. Testing for a free name and taking
+// it are one atomic step in every way. Success uses up the temporary name; a failure keeps it and
+// sets errno.
+bool TakeName(const std::string& temporary, const std::string& candidate, Naming way) {
+    switch (way) {
+        case Naming::HardLink:
+            if (::link(temporary.c_str(), candidate.c_str()) != 0) {
+                return false;
+            }
+            ::unlink(temporary.c_str());
+            return true;
+        case Naming::ExclusiveRename:
+            return ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, candidate.c_str(),
+                               RENAME_NOREPLACE) == 0;
+        case Naming::Placeholder:
+            return RenameOverPlaceholder(temporary, candidate);
+    }
+    return false;
+}
+
 // Gives the complete temporary file the first free name; false when none could be had.
-bool LinkToFreeName(const std::string& temporary, const std::string& wanted, std::string& used) {
+bool TakeFreeName(const std::string& temporary, const std::string& wanted, std::string& used) {
+    Naming way = Naming::HardLink;
     for (int counter = 1; counter <= kMaxNameTries; ++counter) {
         const std::string candidate = WithCounter(wanted, counter);
-        // link fails with EEXIST where rename would replace the file, so testing for a free name
-        // and taking it are one atomic step.
-        if (::link(temporary.c_str(), candidate.c_str()) == 0) {
+        bool named = TakeName(temporary, candidate, way);
+        // A way that does not work here is given up for the later candidates too; the next way
+        // starts with the same candidate.
+        while (!named && way != Naming::Placeholder && MayLackOperation(errno)) {
+            way = way == Naming::HardLink ? Naming::ExclusiveRename : Naming::Placeholder;
+            named = TakeName(temporary, candidate, way);
+        }
+        if (named) {
             used = candidate;
             return true;
         }
@@ -129,13 +190,15 @@
     const std::string directory = wanted.substr(0, wanted.rfind('/'));
 
     std::string temporary = directory + "/.snapshot-XXXXXX";
-    // mkostemp writes the chosen name into the string itself, so the later link and unlink calls
-    // use the real file. A missing directory fails here.
+    // mkostemp writes the chosen name into the string itself, so the later naming and unlink
+    // calls use the real file. A missing directory fails here.
     platform::FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (fd.get() < 0) {
         services.ShowMessage(services.Text("ErrorMessage", "Path_Error"));
         return -1;
     }
+    // The result is ignored because FAT stores no permissions and may refuse the mode; the
+    // snapshot is good without it.
     ::fchmod(fd.get(), 0644);
     const bool written =
         platform::writeAll(fd.get(), {reinterpret_cast<const char*>(data), length}) &&
@@ -150,12 +213,12 @@
         services.ShowMessage(std::strerror(written ? errno : writeError));
         return -1;
     }
-    const bool linked = LinkToFreeName(temporary, wanted, used);
-    // Kept before unlink can overwrite it.
-    const int linkError = errno;
-    ::unlink(temporary.c_str());
-    if (!linked) {
-        services.ShowMessage(std::strerror(linkError));
+    if (!TakeFreeName(temporary, wanted, used)) {
+        // Kept before unlink can overwrite it.
+        const int nameError = errno;
+        // Only a failure leaves the temporary name to be removed here.
+        ::unlink(temporary.c_str());
+        services.ShowMessage(std::strerror(nameError));
         return -1;
     }
     if (savedPath != nullptr) {
